When a script adds more buttons than the table can hold, it stops with a fixed text that says only that the table overflowed. The script author cannot tell which button was refused or what fills the table. Deleted buttons still take up places, for example, but the text gives no hint of that. The overflow error should keep its present text and caption, then describe the refused button and summarise what the table holds, including entries that cannot be hit and why. The limit and the results of hit testing must stay as they are.

AddButton compares table.size() with kMaxButtons and, once the limit is reached, calls ReportScriptError with Msg::kCaptionError and Msg::kButtonTableOverflow. Both arguments are fixed texts. ReportScriptError adds the file, the line and an excerpt at the cursor, so the author learns where the script stopped. Nothing in the message depends on the button being added or on the table that refuses it.

That is thin for this fault, because the line that overflows is rarely the line at fault. Buttons are often made in a loop with variables as arguments, so the excerpt probably shows variable names and not the values they had. The real cause usually lies earlier: a table that was never emptied, or buttons that were deleted but still count.

The deleted case is the most confusing one. Button has a deleted flag, and Live tests it when the pointer is checked, so a deleted entry can sit in the table without ever being hit. AddButton counts table.size(), which includes such entries. An author who deletes every old button before making new ones has good reason to think the table is nearly empty, and the present text does nothing to correct that.

Other entries also take places without being usable. EntryHit rejects an id that is not above lowestLive, a box with no width or height, and a sprite or extended button whose sprite number is out of range or whose slot has no tag or no pixels. If the error is to explain a full table, it should count these too, and it should use exactly the rules that the hit test uses.

For that reason I do not want a second copy of the rules in the reporting code. Two copies would drift apart, and a report that calls an entry usable while the hit test ignores it would be worse than no report. I move the conditions that do not depend on the point into StateOf, which returns an EntryState: usable, or the first reason why the entry cannot be hit. EntryHit then needs Inside, StateOf and the pixel test, and the report counts the same states.

EntryHit keeps its results. At present it tests Live and Inside, then returns true for kinds that do not use a sprite, then checks the sprite number and the slot, and then returns true when transparentTest is off. In the new form Inside comes first and StateOf second, which changes the order but not the outcome, since none of these checks has a side effect. Putting Inside first also means that the sprite slot is looked at only for entries under the pointer, as before. The sprite number is still checked before it indexes the sprite array.

The empty box condition becomes EmptyBox, and BuildButtonGrid uses it in place of its own comparison of width and height with zero. The expression is identical, so the grid skips the same entries. The gain is that the grid and the report share one definition of a box that covers nothing.

The message itself starts with Text(Msg::kButtonTableOverflow) unchanged, followed by a parenthesis with two parts. The first describes the new button: its kind, its id, its sprite number where the kind uses one, its position and its size. The second gives the number of places taken out of kMaxButtons, the count for each state that occurs, and the number of entries that already carry the new id. States with a count of zero are left out, so that a simple case stays short.

Take a script that shows 32 sprite buttons with ids 1 to 32, and deletes them before each new round without emptying the table. After 15 rounds there are 480 deleted entries, and in the sixteenth round 31 more fit. The button with id 32 is the 512th and is refused. Today the author gets the overflow text alone. If that button has sprite 12 and a 40 by 20 box at 100,50, the new message continues with "(new: sprite button, id 32, sprite 12, at 100,50, size 40x20; table: 511 of 511 places taken, 31 usable, 480 deleted; 15 with the new id)", provided that the 31 live buttons have their sprites.

A second common mistake is to add the same area button in an endless loop. With id 5 and a 30 by 40 box at 10,20, the message now ends with "(new: area button, id 5, at 10,20, size 30x40; table: 511 of 511 places taken, 511 usable; 511 with the new id)". The last count points straight at the loop. I count the id over the whole table, deleted entries included, because both mistakes then show up in the same figure.

I considered letting AddButton reuse the places of deleted entries, which would make the overflow rarer. That is a different change. Where boxes overlap, the later entry in the table wins, so filling an early gap would alter which button is hit. It would also change when a script stops. The limit stays as it is, and the error explains it.

The wording needs some care, because the engine's texts are in code page 936 and belong to a shared table of messages. I keep that text as the start and add only ASCII, which is valid in that code page. The overload of ReportScriptError that takes a Msg caption and a std::string_view message already exists, so the caption stays Msg::kCaptionError. I keep everything on one line, since the message may also be written to places that expect one record per line.

The dead id state needs an honest label. An entry lands there when its id is not above lowestLive, and the default of lowestLive is -1, so a negative id is dead even if the script never masked anything. Calling such entries masked would mislead, so the text says "with an id up to" followed by the current limit. The states are tested in a fixed order and each entry is counted under the first one that applies, so the state counts always add up to the size of the table.

A test should add 511 buttons without an error, then check that the next one throws ScriptError, that the table still has 511 entries, and that the message starts with the overflow text. It should set up at least one entry of each state and check its count, and check that states that do not occur are absent. Any existing check that compares the whole message with the bare overflow text would have to compare the beginning instead, and that still has to be checked. The hit tests for deleted entries, dead ids, empty boxes and emptied sprite slots should pass as they stand.

@@ -1,6 +1,8 @@
 // The button table, its reset and its hit test.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "buttons/buttons.h"
 #include "core/engine.h"
@@ -12,6 +14,23 @@
 namespace korv {
 namespace {
 
+// Whether a table entry can be hit at all, wherever the pointer is; if not, the first reason.
+enum class EntryState {
+  kUsable,
+  kDeleted,
+  kDeadId,    // not above lowestLive
+  kEmptyBox,  // no width or no height
+  kNoSprite,  // the sprite it needs has no picture
+};
+constexpr std::size_t kEntryStates = 5;
+
+bool EmptyBox(const Button& button) { return button.width <= 0 || button.height <= 0; }
+
+// Only these two kinds depend on a sprite's pixels; the others are hit anywhere in their box.
+bool UsesSprite(const Button& button) {
+  return button.kind == ButtonKind::kSprite || button.kind == ButtonKind::kExtended;
+}
+
 // Wide sums: script values near the 32-bit limits must not wrap a box around.
 bool Inside(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, int x,
             int y) {
@@ -20,22 +39,27 @@
   return x >= left && x <= left + width - 1 && y >= top && y <= top + height - 1;
 }
 
-// The id must be above lowestLive, so with a limit of 0 a button with id 0 is never hit.
-bool Live(const Engine& engine, const Button& button) {
-  return !button.deleted && button.id > engine.buttons.wait.lowestLive;
-}
-
-bool EntryHit(Engine& engine, const Button& button, int x, int y) {
-  if (!Live(engine, button) || !Inside(button.x, button.y, button.width, button.height, x, y))
-    return false;
-  // Only these two kinds depend on a sprite's pixels; the others are hit anywhere in their box.
-  if (button.kind != ButtonKind::kSprite && button.kind != ButtonKind::kExtended) return true;
+// The hit test and the overflow report both go by this, so they agree on what is usable.
+EntryState StateOf(const Engine& engine, const Button& button) {
+  if (button.deleted) return EntryState::kDeleted;
+  // The id must be above lowestLive, so with a limit of 0 a button with id 0 is never hit.
+  if (button.id <= engine.buttons.wait.lowestLive) return EntryState::kDeadId;
+  if (EmptyBox(button)) return EntryState::kEmptyBox;
+  if (!UsesSprite(button)) return EntryState::kUsable;
   // The number is checked before it indexes the sprite array.
-  if (button.sprite < 0 || button.sprite >= kSpriteCount) return false;
+  if (button.sprite < 0 || button.sprite >= kSpriteCount) return EntryState::kNoSprite;
   const SpriteSlot& slot = engine.stage.sprites[button.sprite];
   // A slot emptied since the button was made has nothing to hit.
-  if (slot.tag.empty() || !slot.surface.HasPixels()) return false;
-  if (!engine.buttons.wait.transparentTest) return true;
+  if (slot.tag.empty() || !slot.surface.HasPixels()) return EntryState::kNoSprite;
+  return EntryState::kUsable;
+}
+
+bool EntryHit(Engine& engine, const Button& button, int x, int y) {
+  if (!Inside(button.x, button.y, button.width, button.height, x, y) ||
+      StateOf(engine, button) != EntryState::kUsable)
+    return false;
+  if (!UsesSprite(button) || !engine.buttons.wait.transparentTest) return true;
+  const SpriteSlot& slot = engine.stage.sprites[button.sprite];
   // The pixel test works in the cell's own coordinates. Where the button is larger than the
   // sprite's cell, the part outside counts as transparent and is missed.
   return !SpritePixelTransparent(slot, x - button.x, y - button.y);
@@ -45,6 +69,50 @@
 // SpritePixelTransparent has done so.
 bool SamePixel(const PixelBuffer& p, int x, int y, const std::uint8_t* key, int bytes) {
   return std::memcmp(p.RowFromTop(y) + static_cast<std::size_t>(x) * bytes, key, bytes) == 0;
+}
+
+const char* KindName(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::kArea: return "area";
+    case ButtonKind::kSprite: return "sprite";
+    case ButtonKind::kExtended: return "extended";
+    case ButtonKind::kCustomSelection: return "custom selection";
+  }
+  return "unknown";
+}
+
+// The two descriptions follow an engine text in code page 936, so they keep to ASCII.
+std::string DescribeButton(const Button& button) {
+  std::string text = KindName(button.kind);
+  text += " button, id " + std::to_string(button.id);
+  if (UsesSprite(button)) text += ", sprite " + std::to_string(button.sprite);
+  text += ", at " + std::to_string(button.x) + "," + std::to_string(button.y);
+  text += ", size " + std::to_string(button.width) + "x" + std::to_string(button.height);
+  return text;
+}
+
+// Each entry is counted under one state; states that do not occur are left out.
+std::string DescribeTable(const Engine& engine, std::int32_t newId) {
+  const std::vector<Button>& table = engine.buttons.table;
+  std::array<int, kEntryStates> counts{};
+  int sameId = 0;
+  for (const Button& b : table) {
+    ++counts[static_cast<std::size_t>(StateOf(engine, b))];
+    if (b.id == newId) ++sameId;
+  }
+  std::string text =
+      std::to_string(table.size()) + " of " + std::to_string(kMaxButtons) + " places taken";
+  const auto add = [&](EntryState state, const std::string& what) {
+    const int count = counts[static_cast<std::size_t>(state)];
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(EntryState::kUsable, "usable");
+  add(EntryState::kDeleted, "deleted");
+  add(EntryState::kDeadId, "with an id up to " + std::to_string(engine.buttons.wait.lowestLive));
+  add(EntryState::kEmptyBox, "with an empty box");
+  add(EntryState::kNoSprite, "without a sprite picture");
+  if (sameId > 0) text += "; " + std::to_string(sameId) + " with the new id";
+  return text;
 }
 
 }  // namespace
@@ -74,8 +142,11 @@
 // the later one.
 void AddButton(Engine& engine, const Button& button) {
   std::vector<Button>& table = engine.buttons.table;
+  // Deleted entries keep their places and count here, so the report says what fills the table.
   if (static_cast<int>(table.size()) >= kMaxButtons)
-    ReportScriptError(engine, Msg::kCaptionError, Msg::kButtonTableOverflow);
+    ReportScriptError(engine, Msg::kCaptionError,
+                      Text(Msg::kButtonTableOverflow) + " (new: " + DescribeButton(button) +
+                          "; table: " + DescribeTable(engine, button.id) + ")");
   table.push_back(button);
 }
 
@@ -173,7 +244,7 @@
   const std::vector<Button>& table = engine.buttons.table;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Button& b = table[i];
-    if (b.width <= 0 || b.height <= 0) continue;
+    if (EmptyBox(b)) continue;
     const std::int64_t right = std::int64_t{b.x} + b.width - 1,
                        bottom = std::int64_t{b.y} + b.height - 1;
     // Gives -1 before the screen and count beyond it. Negative values are handled apart because
